The test for catalogue texts that are not dialog labels checks the wizard, the processing dialog, the machine sheet, About, the status bar and the empty pop-ups in one body with one shared catalogue. None of its comparisons runs until every window is built and the sample document is open, so one failed precondition hides the results for unrelated windows. Please make each window's texts pass or fail on their own, with a catalogue holding only that window's entries. Keep all existing checks, and also check that the parity choice shows the catalogue's word before and after applying.

TextsBesideTheDialogsLabelsComeFromTheCatalogue covers a lot of ground in one body. It loads a catalogue of 20 entries, builds a wizard, a processing window, a machine sheet and an About dialog, opens the sample document, and only then compares 20 texts in a table. A further check on the parity choice follows the table. The subjects share nothing except that their words come from the catalogue.

The order is the real problem. The comparisons sit in a loop at the end, behind ASSERT_EQ on the book's page count, ASSERT_NE on the document and ASSERT_TRUE on the child frame and its two pop-ups. A fatal assertion leaves the test body at once, so whatever comes after it is never evaluated, even when it concerns a window that was built correctly much earlier.

Suppose OpenSample returns a null pointer. Under the present lines, ASSERT_NE(document, nullptr) ends the test before the table is reached, so none of the 20 rows is compared, and the wizard's "Terminer" and About's "    aucun" go unreported. With the document in a test of its own, the same null pointer costs only that test's two status texts and two placeholders. The other 16 comparisons still run in their own tests.

The second cost is legibility. The catalogue at the top mixes string ids, dialog ids and menu ids, and the reader has to match each entry to a row far below. When 23027 is the line in question, nothing near it says that it is the flow entry "Logiciel" on the first page. A catalogue beside the checks that use it makes this obvious, and it also shows that a window needs no entry beyond its own.

I therefore split the test by window: the wizard's buttons, the processing dialog's title, the machine sheet, About, the open document, and the parity choice. Keeping the table and moving the assertions after it is not workable, because the rows for the pop-ups dereference child and the RS-232 rows use book. Turning the assertions into expectations would risk a crash instead of a clean failure.

The status bar and the pop-ups stay together in the document test. Both need the same open sample, and opening it twice only to separate four comparisons seems a poor trade. Instead I compare the loading and idle texts as soon as both have been read, before the pop-up assertion. A missing pop-up then no longer hides the status bar's results, which is the same weakness on a smaller scale.

RegisterEngineNodeClasses moves with the document, since the sample is what needs the node classes. The machine sheet and About are already built elsewhere in these tests without an explicit registration. The wizard here holds two BlankPage models and the processing dialog has no node set, so I expect neither of them to depend on it.

There is one subtle point about timing. Today the windows exist while OpenSample runs, and that helper processes pending events before it returns, so the table reads every window after a round of events. If I simply cut the test apart, the wizard or the processing window would be read straight after construction. I call ProcessPendingEvents in each of the tests that opens no document, so the words are read under the same condition as now.

With the table gone, the comparisons become plain EXPECT_EQ lines. The table carried a std::function and a description for each row because the loop reported every failure from one line. A direct expectation reports its own line and prints the expression, so the descriptions are no longer needed. The functional header stays, because the test of centred dialogs builds its rows with std::function as well.

The local lambdas label, aboutLine and entry are used by what are now separate tests, so they become two small functions near the top. LabelOf keeps the "(none)" answer for a null window. EntryOf is a template on the control type, so the parity check still demands a wxChoice and the About check still demands a wxListBox; a common base class would quietly accept either. The picture name is read in one place only, so it gets a direct cast and a guard at the very end of the machine sheet test, where a fatal assertion hides nothing.

The "(none)" convention is worth keeping. If wizard.GetButton(wizard::kNextId) returns null, the present label lambda gives "(none)", the row fails against "&Suivant >", and the next rows go on. LabelOf gives the same "(none)" for the same null pointer, so the check on Finish still runs after it. A dereference there would take the whole test program down.

The machine sheet can take a const CMachine in its own test, because nothing there applies values. The parity test needs a mutable one, since sheet.Pages().Apply(machine) writes to it. That test gets a fresh machine named "Mill" and a catalogue with the single entry 23021, which the present table already shows to be the word for the first parity entry.

I also tighten the parity test a little. Its point is that an entry is read by its place whatever its words are, yet once it stands alone nothing in it proves that the words are the catalogue's. So I check that entry 0 reads "Aucune" before selection 2 is made, and again on the sheet built after Apply. With the catalogue holding 23021 as "Aucune", the second sheet should show that word at place 0 and selection 2; if the catalogue were ignored, the test would now fail instead of passing without testing its claim.

The price is a main window set up and torn down for each test instead of once, because WindowTest does that in SetUp and TearDown. I accept it: the extra tests build small windows, and only one of them opens the sample. The expected strings stay exactly as they are, so what the program has to show does not change. What changes is how much a single failure tells the maintainer.

@@ -63,6 +63,18 @@
     EXPECT_TRUE(wxRect(dialog.GetClientSize()).Contains(shown))
         << "the control reaches out of the dialog: " << shown.x << "," << shown.y << " " << shown.width << "x"
         << shown.height << " in " << dialog.GetClientSize().x << "x" << dialog.GetClientSize().y;
+}
+
+// A window's label. "(none)" stands for a window that is not there: its own check fails, and the
+// checks after it still run.
+std::string LabelOf(const wxWindow* window) { return window != nullptr ? Text(window->GetLabel()) : "(none)"; }
+
+// An entry of a list box or a choice (Control); "(none)" when the window is no such control or
+// has no entry there.
+template <class Control>
+std::string EntryOf(const wxWindow* window, unsigned index) {
+    const auto* control = dynamic_cast<const Control*>(window);
+    return control != nullptr && index < control->GetCount() ? Text(control->GetString(index)) : "(none)";
 }
 
 // A longer translation than the program's own is never cut: the dialog is laid out again once
@@ -208,34 +220,14 @@
     std::string GetPageKind() const override { return "blank"; }
 };
 
-// Texts that are no labelled control of a dialog also come from the catalogue: a sheet frame's own
-// buttons, a title built around a name, a choice's entries, the loading progress in the status bar
-// and the idle text that follows it, the empty pop-ups' placeholders, a page's group frames, a
-// dialog's own title where the window sets its title again, About's list headings and the
-// program's own machine picture names.
-TEST_F(LanguageWindowTest, TextsBesideTheDialogsLabelsComeFromTheCatalogue) {
-    RegisterEngineNodeClasses();
+// Texts that are no labelled control of a dialog also come from the catalogue; the tests from here
+// on take them one window at a time. First a wizard sheet's frame: its own four buttons.
+TEST_F(LanguageWindowTest, AWizardSheetsOwnButtonsComeFromTheCatalogue) {
     UseCatalogue(
         "23006\t< &Retour\n"
         "23007\t&Suivant >\n"
         "23008\tTerminer\n"
-        "23009\tAbandonner\n"
-        "23010\t&Valider\n"
-        "23012\t%1 de la machine %2\n"
-        "23017\tChargement de %1...\n"
-        "23018\tPr\xC3\xAAt\n"
-        "23021\tAucune\n"
-        "23027\tLogiciel\n"
-        "23034\tAjouter LF\n"
-        "23100\tObjets optionnels :\n"
-        "23101\tObjets inclus :\n"
-        "23102\taucun\n"
-        "23104\tFraiseuse\n"
-        "dialog 139 3182\tConnexion\n"
-        "dialog 139 3183\tContr\xC3\xB4le de flux\n"
-        "menu 128 32884\tAucun\n"
-        "menu 128 11000\tAucune action\n"
-        "dialog 326\tTraitement en cours\n");
+        "23009\tAbandonner\n");
 
     CWizardSheet wizardSheet("Assistant");
     BlankPage first;
@@ -243,23 +235,86 @@
     wizardSheet.AddPage(&first);
     wizardSheet.AddPage(&second);
     CWizardSheetDialog wizard(frame, wizardSheet);
-    // The processing dialog of a run without a title of its own.
+    ProcessPendingEvents();
+    EXPECT_EQ(LabelOf(wizard.GetButton(wizard::kBackId)), "< &Retour");
+    EXPECT_EQ(LabelOf(wizard.GetButton(wizard::kNextId)), "&Suivant >");
+    EXPECT_EQ(LabelOf(wizard.GetButton(wizard::kFinishId)), "Terminer");
+    EXPECT_EQ(LabelOf(wizard.GetButton(wxID_CANCEL)), "Abandonner");
+}
+
+// A dialog's own title where the window sets its title again: the processing dialog of a run
+// without a title of its own.
+TEST_F(LanguageWindowTest, TheProcessingDialogsOwnTitleComesFromTheCatalogue) {
+    UseCatalogue("dialog 326\tTraitement en cours\n");
     CCancelProcessDialog processing(platform::Event(platform::EventReset::Manual, false));
     CCancelProcessWindow processingWindow(frame, processing);
     processingWindow.ShowModelState();
-
-    CMachine machine("Mill");
+    ProcessPendingEvents();
+    EXPECT_EQ(Text(processingWindow.GetTitle()), "Traitement en cours");
+}
+
+// The machine sheet's OK button, its title built around the machine's name, its choices' entries,
+// a page's group frames and the names of the program's own machine pictures.
+TEST_F(LanguageWindowTest, TheMachineSheetsTextsBesideItsLabelsComeFromTheCatalogue) {
+    UseCatalogue(
+        "23010\t&Valider\n"
+        "23012\t%1 de la machine %2\n"
+        "23021\tAucune\n"
+        "23027\tLogiciel\n"
+        "23034\tAjouter LF\n"
+        "23104\tFraiseuse\n"
+        "dialog 139 3182\tConnexion\n"
+        "dialog 139 3183\tContr\xC3\xB4le de flux\n");
+    const CMachine machine("Mill");
     CMachineSetupSheet sheet(frame, machine);
     wxBookCtrlBase* book = sheet.GetBookCtrl();
     ASSERT_EQ(book->GetPageCount(), 7u);
+    ProcessPendingEvents();
+    EXPECT_EQ(LabelOf(sheet.FindWindow(wxID_OK)), "&Valider");
+    EXPECT_EQ(Text(sheet.GetTitle()), "Properties de la machine Mill");
+    // A parity, a flow control and a CR translation entry.
+    EXPECT_EQ(EntryOf<wxChoice>(sheet.Control(0, 1012), 0), "Aucune");
+    EXPECT_EQ(EntryOf<wxChoice>(sheet.Control(0, 1011), 1), "Logiciel");
+    EXPECT_EQ(EntryOf<wxChoice>(sheet.Control(6, 1064), 2), "Ajouter LF");
+    // The RS-232 page's Port and Flow Control frames.
+    EXPECT_EQ(LabelOf(book->GetPage(0)->FindWindow(dialog_label::kSetupGroups)), "Connexion");
+    EXPECT_EQ(LabelOf(book->GetPage(0)->FindWindow(dialog_label::kSetupGroups + 1)), "Contr\xC3\xB4le de flux");
+    const auto* pictures = dynamic_cast<const wxListCtrl*>(sheet.Control(4, 1075));
+    ASSERT_TRUE(pictures != nullptr && pictures->GetItemCount() > 1);
+    EXPECT_EQ(Text(pictures->GetItemText(1)), "Fraiseuse");
+}
+
+// About's list: the headings of its two groups, and the word for a group without protocols.
+TEST_F(LanguageWindowTest, AboutsListHeadingsComeFromTheCatalogue) {
+    UseCatalogue(
+        "23100\tObjets optionnels :\n"
+        "23101\tObjets inclus :\n"
+        "23102\taucun\n");
     const CAboutDlg about(frame, {}, {"Serial DNC"});
-
+    ProcessPendingEvents();
+    const wxWindow* protocols = about.FindWindow(kAboutProtocolsId);
+    EXPECT_EQ(EntryOf<wxListBox>(protocols, 0), "Objets optionnels :");
+    EXPECT_EQ(EntryOf<wxListBox>(protocols, 1), "    aucun");
+    EXPECT_EQ(EntryOf<wxListBox>(protocols, 2), "Objets inclus :");
+}
+
+// An open document: the loading progress in the status bar, the idle text that follows it, and
+// the empty pop-ups' placeholders.
+TEST_F(LanguageWindowTest, AnOpenDocumentsStatusTextsAndEmptyPopupsComeFromTheCatalogue) {
+    RegisterEngineNodeClasses();
+    UseCatalogue(
+        "23017\tChargement de %1...\n"
+        "23018\tPr\xC3\xAAt\n"
+        "menu 128 32884\tAucun\n"
+        "menu 128 11000\tAucune action\n");
     // What the status bar shows while the document opens, and once the timer routine ran.
     CCellDocument* document = OpenSample();
     ASSERT_NE(document, nullptr);
     const std::string loading = Text(frame->GetStatusBar()->GetStatusText(0));
     frame->RefreshStatusBar();
     const std::string idle = Text(frame->GetStatusBar()->GetStatusText(0));
+    EXPECT_EQ(loading, "Chargement de Workshop.zxp...");
+    EXPECT_EQ(idle, "Pr\xC3\xAAt");
     // Nothing selected: the New and Command pop-ups show their placeholder items of menu 128.
     CCellSplitterWnd* child = ActiveCellFrame();
     ASSERT_TRUE(child != nullptr && child->GetNewPopup() != nullptr && child->GetCommandPopup() != nullptr);
@@ -270,61 +325,27 @@
         return item != nullptr ? Text(item->GetItemLabel()) : std::string("(none)");
     };
 
-    const auto label = [](const wxWindow* window) { return window != nullptr ? Text(window->GetLabel()) : "(none)"; };
-    const auto aboutLine = [&](unsigned index) {
-        const auto* list = dynamic_cast<const wxListBox*>(about.FindWindow(kAboutProtocolsId));
-        return list != nullptr && index < list->GetCount() ? Text(list->GetString(index)) : "(none)";
-    };
-    const auto pictureName = [&](long index) {
-        const auto* list = dynamic_cast<const wxListCtrl*>(sheet.Control(4, 1075));
-        return list != nullptr && index < list->GetItemCount() ? Text(list->GetItemText(index)) : "(none)";
-    };
-    const auto entry = [&](int page, int id, unsigned index) {
-        const auto* choice = dynamic_cast<const wxChoice*>(sheet.Control(page, id));
-        return choice != nullptr && index < choice->GetCount() ? Text(choice->GetString(index)) : "(none)";
-    };
-    const struct {
-        const char* what;
-        std::function<std::string()> shown;
-        const char* expected;
-    } rows[] = {
-        {"the wizard's Back", [&] { return label(wizard.GetButton(wizard::kBackId)); }, "< &Retour"},
-        {"the wizard's Next", [&] { return label(wizard.GetButton(wizard::kNextId)); }, "&Suivant >"},
-        {"the wizard's Finish", [&] { return label(wizard.GetButton(wizard::kFinishId)); }, "Terminer"},
-        {"the wizard's Cancel", [&] { return label(wizard.GetButton(wxID_CANCEL)); }, "Abandonner"},
-        {"the processing dialog's own title", [&] { return Text(processingWindow.GetTitle()); }, "Traitement en cours"},
-        {"the machine sheet's OK", [&] { return label(sheet.FindWindow(wxID_OK)); }, "&Valider"},
-        {"the machine sheet's title", [&] { return Text(sheet.GetTitle()); }, "Properties de la machine Mill"},
-        {"a parity entry", [&] { return entry(0, 1012, 0); }, "Aucune"},
-        {"a flow entry", [&] { return entry(0, 1011, 1); }, "Logiciel"},
-        {"a CR translation entry", [&] { return entry(6, 1064, 2); }, "Ajouter LF"},
-        {"the loading progress", [&] { return loading; }, "Chargement de Workshop.zxp..."},
-        {"the idle text after it", [&] { return idle; }, "Pr\xC3\xAAt"},
-        {"the empty Command pop-up", [&] { return placeholder(child->GetCommandPopup(), 11000); }, "Aucune action"},
-        {"the empty New pop-up", [&] { return placeholder(child->GetNewPopup(), 32884); }, "Aucun"},
-        {"About's optional heading", [&] { return aboutLine(0); }, "Objets optionnels :"},
-        {"About's empty group", [&] { return aboutLine(1); }, "    aucun"},
-        {"About's included heading", [&] { return aboutLine(2); }, "Objets inclus :"},
-        {"a built-in machine picture's name", [&] { return pictureName(1); }, "Fraiseuse"},
-        {"the RS-232 page's Port frame",
-         [&] { return label(book->GetPage(0)->FindWindow(dialog_label::kSetupGroups)); }, "Connexion"},
-        {"the RS-232 page's Flow Control frame",
-         [&] { return label(book->GetPage(0)->FindWindow(dialog_label::kSetupGroups + 1)); },
-         "Contr\xC3\xB4le de flux"},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(row.shown(), row.expected) << row.what;
-
-    // The entries are read by their place, whatever their words: a choice made shows and applies
-    // the same setting.
+    EXPECT_EQ(placeholder(child->GetCommandPopup(), 11000), "Aucune action");
+    EXPECT_EQ(placeholder(child->GetNewPopup(), 32884), "Aucun");
+}
+
+// A choice's entries are read by their place, whatever their words: a choice made among the
+// catalogue's words is applied, and a sheet made anew shows the same setting.
+TEST_F(LanguageWindowTest, AChoiceInTheCataloguesWordsIsAppliedByItsPlace) {
+    UseCatalogue("23021\tAucune\n");
+    CMachine machine("Mill");
+    CMachineSetupSheet sheet(frame, machine);
+    ProcessPendingEvents();
     auto* parity = dynamic_cast<wxChoice*>(sheet.Control(0, 1012));
     ASSERT_NE(parity, nullptr);
+    EXPECT_EQ(EntryOf<wxChoice>(parity, 0), "Aucune");
     parity->SetSelection(2);
     ASSERT_TRUE(sheet.TransferDataFromWindow());
     sheet.Pages().Apply(machine);
     CMachineSetupSheet again(frame, machine);
     auto* shownAgain = dynamic_cast<wxChoice*>(again.Control(0, 1012));
     ASSERT_NE(shownAgain, nullptr);
+    EXPECT_EQ(EntryOf<wxChoice>(shownAgain, 0), "Aucune");
     EXPECT_EQ(shownAgain->GetSelection(), 2);
 }
 
